The graphics tests check clipping mostly by probing single pixels or a count, and several edges are not tried on their own. A shape cut off correctly but shifted, or spilling onto the next line, could slip through. Please cover lines, solid bars, saved images and blocks of rows cut by the left, right, top and bottom edge in turn, and wide-dot bars hanging over two opposite corners. For these shapes, compare the entire screen. Also cover lines and single rows that miss the screen, a single row cut at both ends, and blocks whose stride exceeds the row length.

The graphics kernel promises that its drawing calls are clipped to the screen, and clipping has four separate edges that can each go wrong alone. The checks at the ends of these tests mostly sample the result. The line test finishes by reading pixel (0,0) after a LineTo from an off-screen position, and the bar test finishes with two bars that lie wholly off the screen and a count of 0. Neither of those checks says what a shape looks like when one edge cuts through it.

A count and a few probes leave room for real mistakes. A bar from (37,5) to (45,8) should show three columns and four rows, which is 12 pixels. If the clipping moved the bar left instead of cutting it, or if its tail appeared at column 0 of the next line, a probe at (37,5) would still read the right colour. Only a look at the whole screen tells these results apart.

So I want one check in the fixture that takes a shape, the rectangle of it that should be visible, and the colour expected at each visible pixel, and then goes over the entire screen. Inside the rectangle it asks a function for the index, and outside it expects a fixed ground index. I call it ExpectOnlyVisiblePart, and a small struct, Clipped, carries the shape's coordinates and its visible rectangle. A mismatch prints the pixel and the shape's coordinates, which is enough to find the failing case in a table.

An alternative is to extend the Rows comparison, since it already gives a readable picture. It shows only the last digit of an index, though, so 1 and 11 look the same, and a 40 by 30 screen for each case would be a lot of text. Another is to add more GetPixel probes beside the existing ones, but each probe only guards the spot that someone thought of. I also write the visible rectangle out by hand in each case rather than compute it with min and max, because a test that clips with the same arithmetic as the kernel could share its mistake.

For lines I use one horizontal line over the left edge, one over the right, one vertical line over the top and one over the bottom, with all four drawn from outside in. The line from (44,6) to (36,6) must leave exactly columns 36 to 39 of row 6. I keep these parallel to the axes so that the visible part is a rectangle and no rounding rule enters the expectation.

Lines that miss the screen need their own cases. Four run one pixel beyond an edge, for example along row -1 and along column 40. Two more are diagonals that pass a corner: (-5,3) to (3,-5) has x + y equal to -2 all the way, while no screen pixel has a negative sum. The other, (36,34) to (44,26), has a sum of 70, and the largest sum on the screen is 39 + 29 = 68. Their bounding boxes overlap the screen, so a quick rejection by box alone does not settle them, and the colour must still not appear anywhere.

Solid bars get the four edges plus the bottom-right corner with swapped corner arguments. The bar from (44,33) to (38,27) must show columns 38 and 39 on rows 27 to 29, which combines sorting the corners with clipping. The present bar cases at this point, (50,50) to (60,60) and (-3,10) to (-1,12), both expect nothing at all, so they stay as they are and the new cases complement them.

The wide-dot test has a loop that stops at column 18 and row 10, just past the bar. Anything drawn further out, say at (24,0), goes unseen. I replace the loop with the full-screen check and keep the same dot formula and the same bar from (1,1) to (17,9), so every pixel compared before is still compared with the same value, and the rest of the 1200 pixels now has to hold the ground index 7.

Clipping matters more for dots than for solid fill, because the pattern must stay aligned to the screen when the bar's corner is off it. Take a bar from (-5,-5) to (9,9). Pixel (4,2) must be a dot, since 2 mod 8 is 2 and 4 mod 8 is 4. If the pattern were counted from the bar's corner, that pixel would sit at offset (9,7), an odd row without dots, and it would still read 7. The second bar hangs over the bottom-right corner with swapped arguments, from (45,34) to (27,19), and there the dots start at (32,20).

For images, the final count assumes two visible 3 by 3 corners, so this part of the test is about overhang at two corners. I add a 5 by 5 tile with the values 1 to 25, all different, and put it over each edge separately. With the tile at (37,10), pixel (39,11) must be 1 + 1 * 5 + 2 = 8, and column 0 of the following rows must stay 0. Because no value repeats, a skipped source column or a wrong row step cannot give the same picture.

Saving has the same edges, so each case reads the block back from the same place. The buffer starts at 0xFF, so a pixel that GetImage leaves unwritten is noticed. Saved pixels must equal what GetPixel gives, and that is 0 off the screen, which matches the documented rule that pixels off the screen are saved as 0.

The single-row test ends with a row that starts at column -5. I add rows that miss the screen on all four sides: row -1, row 30, a start at column -101 whose 101 pixels end at column -1, and a start at column 40. Then a row starting at column -30 is cut at both ends at once on a 40-pixel line. Column 0 must show 31 and column 39 must show 70, with every other line at 0. That combination checks that the source offset and the remaining length are both right.

For blocks of rows, the last check covers a stride of 0. I add the four edges and the bottom-right corner for the 4 by 3 block. At (38,12) the first line must show 1 and 2 in columns 38 and 39, and the second line 5 and 6; a block that ran on would leave 3 at (0,13). I also copy only 2 pixels of each 4-byte source row, which must give 1, 2, then 5, 6, then 9, 10. If the stride were confused with the row length, the second line would show 3 and 4.

Each case in a Clipped table opens a fresh screen first, so colours and fill are set again after Open, which matters because opening resets them. The cost is 1200 comparisons per case, which is small for an in-memory screen. All the expected values follow from the documented clipping, inclusive corners and screen alignment, so the kernel should satisfy them as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a clipping mistake rather than to a new requirement.

@@ -47,6 +47,23 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // A shape by its corners or end points, and the rectangle of it that lies on the screen. The
+  // rectangle is written out by hand, so that the test does not repeat the kernel's arithmetic.
+  struct Clipped {
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;
+  };
+  // Compares the entire screen: ink(x, y) on the visible part of the shape, ground everywhere else.
+  template <class Ink>
+  void ExpectOnlyVisiblePart(const Clipped& c, int ground, Ink ink) const {
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x) {
+        const bool visible = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        EXPECT_EQ(GetPixel(x, y), visible ? ink(x, y) : ground)
+            << "pixel " << x << "," << y << ", shape " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+      }
+    }
   }
   // Goes over the entire screen, so an exact count also catches pixels drawn where no test looks.
   int Count(int colour) const {
@@ -116,6 +133,29 @@
   MoveTo(-5, -5);
   LineTo(2, 2);
   EXPECT_EQ(GetPixel(0, 0), 3);
+  // Over the left, right, top and bottom edge in turn, two of them drawn from outside in.
+  const Clipped cases[] = {
+      {-4, 6, 3, 6, 0, 6, 3, 6},
+      {44, 6, 36, 6, 36, 6, 39, 6},
+      {8, -4, 8, 2, 8, 0, 8, 2},
+      {8, 33, 8, 27, 8, 27, 8, 29},
+  };
+  for (const Clipped& c : cases) {
+    Open(40, 30);
+    SetColor(3);
+    Line(c.x1, c.y1, c.x2, c.y2);
+    ExpectOnlyVisiblePart(c, 0, [](int, int) { return 3; });
+  }
+  // One pixel past each edge, then two diagonals that pass a corner: x + y is -2 on the first and
+  // 70 on the second, while the screen's pixels have sums from 0 to 68.
+  const int misses[][4] = {{-3, -1, 42, -1}, {-3, 30, 42, 30}, {-1, -3, -1, 32},
+                           {40, -3, 40, 32}, {-5, 3, 3, -5},   {36, 34, 44, 26}};
+  Open(40, 30);
+  SetColor(3);
+  for (const auto& m : misses) {
+    Line(m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(Count(3), 0) << m[0] << "," << m[1] << " to " << m[2] << "," << m[3];
+  }
 }
 
 TEST_F(GraphicsTest, BarCornersAreInclusiveInAnyOrderAndClipped) {
@@ -131,6 +171,20 @@
   Bar(50, 50, 60, 60);  // wholly off
   Bar(-3, 10, -1, 12);
   EXPECT_EQ(Count(5), 0);
+  // Over the left, right, top and bottom edge in turn, then over a corner with the corners swapped.
+  const Clipped cases[] = {
+      {-3, 5, 2, 8, 0, 5, 2, 8},
+      {37, 5, 45, 8, 37, 5, 39, 8},
+      {5, -4, 8, 1, 5, 0, 8, 1},
+      {5, 28, 8, 35, 5, 28, 8, 29},
+      {44, 33, 38, 27, 38, 27, 39, 29},
+  };
+  for (const Clipped& c : cases) {
+    Open(40, 30);
+    SetFillStyle(FillPattern::kSolid, 5);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    ExpectOnlyVisiblePart(c, 0, [](int, int) { return 5; });
+  }
 }
 
 TEST_F(GraphicsTest, WideDotsOverlayAlignedToTheScreen) {
@@ -142,13 +196,26 @@
   Bar(1, 1, 17, 9);
   // Dots at x mod 8 = 0 on rows y mod 8 = 0 and at x mod 8 = 4 on rows
   // y mod 4 = 2; everything else keeps the 7 under it.
-  for (int y = 0; y <= 10; ++y) {
-    for (int x = 0; x <= 18; ++x) {
-      const bool inside = x >= 1 && x <= 17 && y >= 1 && y <= 9;
-      const bool dot = ((y % 8) == 0 && (x % 8) == 0) || ((y % 8) == 2 && (x % 8) == 4) ||
-                       ((y % 8) == 4 && (x % 8) == 0) || ((y % 8) == 6 && (x % 8) == 4);
-      EXPECT_EQ(GetPixel(x, y), inside && dot ? 1 : 7) << x << "," << y;
-    }
+  const auto ink = [](int x, int y) {
+    const bool dot = ((y % 8) == 0 && (x % 8) == 0) || ((y % 8) == 2 && (x % 8) == 4) ||
+                     ((y % 8) == 4 && (x % 8) == 0) || ((y % 8) == 6 && (x % 8) == 4);
+    return dot ? 1 : 7;
+  };
+  const Clipped inside = {1, 1, 17, 9, 1, 1, 17, 9};
+  ExpectOnlyVisiblePart(inside, 7, ink);
+  // A bar whose corner lies off the screen must not shift the pattern either. The second one has
+  // its corners swapped.
+  const Clipped cases[] = {
+      {-5, -5, 9, 9, 0, 0, 9, 9},
+      {45, 34, 27, 19, 27, 19, 39, 29},
+  };
+  for (const Clipped& c : cases) {
+    Open(40, 30);
+    SetFillStyle(FillPattern::kSolid, 7);
+    Bar(0, 0, 39, 29);
+    SetFillStyle(FillPattern::kWideDot, 1);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    ExpectOnlyVisiblePart(c, 7, ink);
   }
 }
 
@@ -237,6 +304,31 @@
   // The saved colours on the screen are 1 to 9, so each of the two visible 3 x 3 corners takes
   // exactly 9 pixels away from the zeros.
   EXPECT_EQ(Count(0), 40 * 30 - 9 - 9);
+  // One edge at a time, with a tile of 25 different values, so a wrong row or column shows.
+  Open(40, 30);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) PutPixel(x, y, 1 + y * 5 + x);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(ImageSize(0, 0, 4, 4)));
+  GetImage(0, 0, 4, 4, tile.data());
+  const Clipped cases[] = {
+      {-2, 10, 2, 14, 0, 10, 2, 14},
+      {37, 10, 41, 14, 37, 10, 39, 14},
+      {10, -2, 14, 2, 10, 0, 14, 2},
+      {10, 27, 14, 31, 10, 27, 14, 29},
+  };
+  for (const Clipped& c : cases) {
+    Open(40, 30);
+    PutImage(c.x1, c.y1, tile.data());
+    ExpectOnlyVisiblePart(c, 0, [&](int x, int y) { return 1 + (y - c.y1) * 5 + (x - c.x1); });
+    // Saved from the same place; the 0xFF gives away a pixel that GetImage does not write.
+    std::vector<std::uint8_t> back(tile.size(), 0xFF);
+    GetImage(c.x1, c.y1, c.x2, c.y2, back.data());
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x) {
+        const auto i = static_cast<std::size_t>(4 + (y - c.y1) * 5 + (x - c.x1));
+        EXPECT_EQ(back[i], GetPixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(GraphicsTest, WriteRowCopiesExactlyNPixelsAndStaysOnItsLine) {
@@ -259,6 +351,17 @@
   // along with the clipping.
   EXPECT_EQ(GetPixel(0, 30), 6);
   EXPECT_EQ(GetPixel(5, 30), 0);
+  // Rows that miss the screen: above, below, ending at column -1 and starting at column 40.
+  Open(40, 30);
+  const int misses[][2] = {{0, -1}, {0, 30}, {-101, 4}, {40, 4}};
+  for (const auto& m : misses) {
+    WriteRow(row.data(), m[0], m[1], 101);
+    EXPECT_EQ(Count(0), 40 * 30) << m[0] << "," << m[1];
+  }
+  // Cut at both ends: 30 pixels are lost on the left and 31 on the right.
+  WriteRow(row.data(), -30, 4, 101);
+  const Clipped both = {-30, 4, 70, 4, 0, 4, 39, 4};
+  ExpectOnlyVisiblePart(both, 0, [](int x, int) { return x + 31; });
 }
 
 TEST_F(GraphicsTest, WriteRowsCopiesABlockClippedRowByRow) {
@@ -284,6 +387,24 @@
   WriteRows(block.data(), 0, 20, 10, 2, 3);
   EXPECT_EQ(GetPixel(20, 12), 1);
   EXPECT_EQ(GetPixel(21, 12), 2);
+  // Over the left, right, top and bottom edge in turn, then over the bottom right corner.
+  const Clipped cases[] = {
+      {-2, 12, 1, 14, 0, 12, 1, 14},
+      {38, 12, 41, 14, 38, 12, 39, 14},
+      {10, -2, 13, 0, 10, 0, 13, 0},
+      {10, 28, 13, 30, 10, 28, 13, 29},
+      {38, 28, 41, 30, 38, 28, 39, 29},
+  };
+  for (const Clipped& c : cases) {
+    Open(40, 30);
+    WriteRows(block.data(), 4, c.x1, c.y1, 4, 3);
+    ExpectOnlyVisiblePart(c, 0, [&](int x, int y) { return 1 + (y - c.y1) * 4 + (x - c.x1); });
+  }
+  // A stride beyond the row length skips the rest of each source row.
+  Open(40, 30);
+  WriteRows(block.data(), 4, 20, 10, 2, 3);
+  const Clipped narrow = {20, 10, 21, 12, 20, 10, 21, 12};
+  ExpectOnlyVisiblePart(narrow, 0, [](int x, int y) { return 1 + (y - 10) * 4 + (x - 20); });
 }
 
 TEST_F(GraphicsTest, EveryChangeReachesTheBackend) {
